The slope control's end-to-end test checks the guidance as text only. It never moves the rod by the distance and direction shown to see whether it ends up on the design slope, which is what the person holding the rod relies on. A rod on the platform is read only to the right in cut and to the left in fill.

Please cover following the guidance from every rod position, read platform rods on both sides in cut and in fill, and check the measured offset and the slope point the dialog reports, including that there is none before the first reading.

The present test holds the rod at six positions, presses the measure button and compares three lines of text with values worked out from the section points. The guidance line gives the rod's offset and a distance, with message 226 for outwards and 227 for inwards. All of this is compared as words and numbers, so the test shows that the dialog says what the formula says. It does not show that a person who obeys the line arrives anywhere useful.

That second question is the purpose of the dialog. The rod person reads a direction and a distance, moves at the same elevation, and should then stand on the slope. The way to pin it down is to do the same: take the distance from the guidance line as displayed, move the simulated rod by it, read again, and compare the rod's place with the point of the slope that the dialog finds.

The rod positions also have a gap. Platform rods are read at 3.0 in cut and at -2.0 in fill, so the left platform in cut and the right platform in fill are never tried. The sign of the offset, the choice of side and the elevation under the rod all depend on the side, which makes these two combinations worth reading.

I choose the two new rods so that their slope points are already exercised. The rod at 40.002, -2.0, 714.3 has the elevation and side of the existing one at -4.2, and the rod at 80.002, 2.0, 712.8 has those of the existing one at 6.0. `CorteTalud` depends only on the section, the side and the elevation, so the expected crossing is the same for each pair and only the distance to it differs. I assume the platform reaches 2.0 on both sides in both sections, as the present rods at 3.0 and -2.0 suggest.

Two tests now need the rods, so the local `Jalon` struct and its table move to namespace scope as `JALONES`. The comment on why the chainages lie just past sections 40 and 80 goes with them. I also make that comment say that the platform rods stand inside the sections, because the present wording reads as if every rod stood beyond the ends.

Both tests also need the same opening, waiting and closing of the dialog, and the same checked reading. I put these in the fixture as `ConControl` and `MedirJalon`. Copying the loop into a second test would be shorter to write, but the expected texts would then live in two places and could drift apart. `ConControl` calls `End` after the steps return, so a fatal assertion inside the steps still closes the dialog instead of leaving it to the time-out.

`MedirJalon` keeps every comparison of the present loop with its tolerance: 0.0015 for the chainage, 0.003 for the guidance and 0.011 for the elevation line. It adds two checks on what the dialog reports beside its texts. `DesplazamientoMedido` must be the rod's signed offset, and `PuntoProyecto` must be the point of the slope at the rod's chainage and elevation, both within 0.003. The check that the texts show whole and the saved screen stay in the first test, since they concern the display and need no second run.

For the move, I read the direction by comparing the form of the displayed line with the form of the same line built with message 226. `Forma` removes the numbers, so the comparison depends only on the wording. The distance is the last number of the line. `MedirJalon` has already compared the whole line with the expected one, so a line with the wrong direction fails there first and the move merely follows what was shown.

The signs need care on the left. Outwards means a larger absolute offset, so I add or subtract the distance on the absolute value and put the sign back with `std::copysign`. Suppose the rod at -4.2 is told to go 0.300 outwards: the new offset is -4.500. Suppose the rod at 5.5 is told to go 0.700 inwards: the new offset is 4.800. Under the present lines neither rod is ever moved, so a slope point that disagreed with the displayed distance would go unnoticed during the readings.

The tolerance after the move is 0.006, and it follows from the others. The displayed distance may be 0.003 away from the true one, so the moved rod may stand 0.003 from the slope. The slope point found by the second reading may itself be 0.003 away from its calculated place. A tighter bound would demand more than the two readings promise together.

I do not compare the guidance text of the second reading. With the rod practically on the slope, the sign of the remaining difference depends on the last millimetre, so either direction could be right. The dialog also holds an offset tolerance of 0.01 that may change the wording there. The slope point does not have this ambiguity. I rely on the dialog still storing it when the rod is already in place, which is probably so, because the header describes it as the point the last comparison found.

The recorded line in the first test keeps all its expectations. It used `jalones[5]` and a crossing remembered from the loop. With two more rods a fixed index would be fragile, so it takes the last element of `JALONES` and works out its crossing again through `CorteDe`. The last rod is still the one at 80.002, -4.5, 713.2, so the record describes the same point as before.

The test that looks at the first section before any reading is the right place for the starting state. There `PkPrimeraSeccion` must be 0.0 like `PkActual`, and neither a measured point nor a slope point may exist. The header starts the slope point with the no-point value, so the check follows from it. Without it, a slope point left over from somewhere else could pass for the result of a reading.

The time-out grows with the number of readings. The present 90000 ms serves six readings, or 15000 each, so eight readings get 120000 and the sixteen of the new test get 240000. These values only catch a dialog that never closes, so a generous one costs nothing in a normal run. The new test also requires that no message box appears, because a failed comparison would otherwise show only as a wrong point.

@@ -5,9 +5,11 @@
 // on the right (about 1:1.5). The offsets where the design slopes reach a
 // rod's elevation are worked out here from the section points of the file
 // itself: along the segment of the rod's side that spans the elevation, or
-// the outermost one prolonged.
+// the outermost one prolonged. The rod is also moved as the guidance says,
+// which has to bring it onto the slope.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,6 +79,27 @@
     return NAN;
 }
 
+// Where the rod is held: chainage, offset and elevation.
+struct Jalon {
+    const char* porque;
+    double pk, s, z;
+};
+// Just past sections 40 and 80, so that the sections beyond (60 and 100,
+// in cut and in fill too) are their neighbours whatever the last
+// millimetre of the reading. The rods on the platform stand inside both
+// sections, the others beyond the ends of both, so the outermost slope of
+// section 40 or 80 prolonged is the design.
+const Jalon JALONES[] = {
+    {"cut, right, outside the slope: move in", 40.002, 5.5, 714.5},
+    {"cut, right, on the platform: move out, and below the design", 40.002, 3.0, 714.5},
+    {"cut, left, on the platform: move out", 40.002, -2.0, 714.3},
+    {"cut, left, inside the slope's line: move out", 40.002, -4.2, 714.3},
+    {"fill, right, outside the slope: move in", 80.002, 6.0, 712.8},
+    {"fill, right, on the platform: move out", 80.002, 2.0, 712.8},
+    {"fill, left, on the platform: move out, and above the design", 80.002, -2.0, 713.2},
+    {"fill, left, inside the slope's line: move out", 80.002, -4.5, 713.2},
+};
+
 // A text with every number taken out, and the numbers.
 std::string Forma(const std::string& texto) { return std::regex_replace(texto, std::regex("-?[0-9]+\\.[0-9]+"), "#"); }
 std::vector<double> Numeros(const std::string& texto)
@@ -113,48 +136,62 @@
         EXPECT_NEAR(a[i], b[i], tolerancia) << visto;
 }
 
-class RepControl2Simulado : public SeccionSimulada {};
+void ExpectPuntoCercano(const Punto3D& visto, const Punto3D& esperado, double tolerancia)
+{
+    EXPECT_NEAR(visto.x, esperado.x, tolerancia);
+    EXPECT_NEAR(visto.y, esperado.y, tolerancia);
+    EXPECT_NEAR(visto.z, esperado.z, tolerancia);
+}
+
+class RepControl2Simulado : public SeccionSimulada {
+protected:
+    // Opens the slope control, runs `pasos` once its status line shows the
+    // instrument, and closes it; it may stay open `ms` milliseconds.
+    void ConControl(int ms, const std::function<void(DialogDriver&, CRepControl2Dlg&)>& pasos)
+    {
+        CRepControl2Dlg dlg(nullptr);
+        dialogos.SetTimeout(ms);
+        linea = dlg.Linea();
+        dialogos.Expect(IDD_REP_CONTROL2, [&](DialogDriver& d) {
+            EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_MR_LINEA_ESTADO) != "Static"; }, 10000))
+                << "the status line shows the instrument";
+            pasos(d, dlg);
+            d.End(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+
+    // The design section at the rod, and the offset where its slope on the
+    // rod's side reaches the rod's elevation.
+    std::vector<Punto2> SeccionDe(const Jalon& j) const
+    {
+        return Seccion(demo + "demo_proyecto.tra", std::round(j.pk));
+    }
+    double CorteDe(const Jalon& j) const { return CorteTalud(SeccionDe(j), j.s > 0 ? 1 : -1, j.z); }
+
+    // Holds the rod at `j`, reads it and checks all that the control says of it.
+    void MedirJalon(DialogDriver& d, CRepControl2Dlg& dlg, const Jalon& j)
+    {
+        const double corte = CorteDe(j);
+        const double diferencia = std::fabs(std::fabs(j.s) - std::fabs(corte));
+        const int numero = std::fabs(corte) > std::fabs(j.s) ? 226 : 227;
+        PonerJalon(PuntoDemo(j.pk, j.s, j.z));
+        d.Click(IDC_RC2_MEDIR);
+        ExpectTextoCercano(d.Text(IDC_RC2_PK), U(FormatearTexto("%s %0.3lf", LeeMensaje(1, 4, 50), j.pk)), 0.0015);
+        ExpectTextoCercano(d.Text(IDC_RC2_GUIA), Guia(j.s, numero, diferencia), 0.003);
+        ExpectTextoCercano(d.Text(IDC_RC2_COTA), Cota(j.z, CotaEn(SeccionDe(j), j.s)), 0.011);
+        EXPECT_NEAR(dlg.PkActual(), j.pk, 0.0015);
+        EXPECT_NEAR(dlg.DesplazamientoMedido(), j.s, 0.003);
+        ExpectPuntoCercano(dlg.PuntoProyecto(), PuntoDemo(j.pk, corte, j.z), 0.003);
+    }
+};
 
 TEST_F(RepControl2Simulado, RodsInCutAndFillAreGuidedOntoTheDemoSlopesAndTheRecordNamesThePointOnTheSlope)
 {
-    struct Jalon {
-        const char* porque;
-        double pk, s, z;
-    };
-    // Just past sections 40 and 80, so that the sections beyond (60 and 100,
-    // in cut and in fill too) are their neighbours whatever the last
-    // millimetre of the reading; the rods stand beyond the ends of both, so
-    // the outermost slope of section 40 or 80 prolonged is the design.
-    const Jalon jalones[] = {
-        {"cut, right, outside the slope: move in", 40.002, 5.5, 714.5},
-        {"cut, right, on the platform: move out, and below the design", 40.002, 3.0, 714.5},
-        {"cut, left, inside the slope's line: move out", 40.002, -4.2, 714.3},
-        {"fill, right, outside the slope: move in", 80.002, 6.0, 712.8},
-        {"fill, left, on the platform: move out, and above the design", 80.002, -2.0, 713.2},
-        {"fill, left, inside the slope's line: move out", 80.002, -4.5, 713.2},
-    };
-    const auto seccionDe = [this](double pk) { return Seccion(demo + "demo_proyecto.tra", std::round(pk)); };
-    double ultimoCorte = 0.0;
-    CRepControl2Dlg dlg(nullptr);
-    dialogos.SetTimeout(90000);
-    linea = dlg.Linea();
-    dialogos.Expect(IDD_REP_CONTROL2, [&](DialogDriver& d) {
-        EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_MR_LINEA_ESTADO) != "Static"; }, 10000))
-            << "the status line shows the instrument";
-        for (const Jalon& j : jalones) {
+    ConControl(120000, [&](DialogDriver& d, CRepControl2Dlg& dlg) {
+        for (const Jalon& j : JALONES) {
             SCOPED_TRACE(j.porque);
-            const std::vector<Punto2> seccion = seccionDe(j.pk);
-            const int lado = j.s > 0 ? 1 : -1;
-            const double corte = CorteTalud(seccion, lado, j.z);
-            const double diferencia = std::fabs(std::fabs(j.s) - std::fabs(corte));
-            const int numero = std::fabs(corte) > std::fabs(j.s) ? 226 : 227;
-            PonerJalon(PuntoDemo(j.pk, j.s, j.z));
-            d.Click(IDC_RC2_MEDIR);
-            ExpectTextoCercano(d.Text(IDC_RC2_PK), U(FormatearTexto("%s %0.3lf", LeeMensaje(1, 4, 50), j.pk)), 0.0015);
-            ExpectTextoCercano(d.Text(IDC_RC2_GUIA), Guia(j.s, numero, diferencia), 0.003);
-            ExpectTextoCercano(d.Text(IDC_RC2_COTA), Cota(j.z, CotaEn(seccion, j.s)), 0.011);
-            EXPECT_NEAR(dlg.PkActual(), j.pk, 0.0015);
-            ultimoCorte = corte;
+            MedirJalon(d, dlg, j);
             EsperarTextosEnteros(d, {IDC_RC2_PK, IDC_RC2_GUIA, IDC_RC2_COTA});
             if (j.s == 3.0)
                 d.SaveScreen("rep_control2_desmonte");
@@ -167,16 +204,14 @@
         d.Click(IDC_RC2_GRABAR);
         EXPECT_EQ(d.Text(IDC_RC2_GUIA), "") << "the lines are cleared once recorded";
         EXPECT_FALSE(HayPuntoMarco(dlg.PuntoMedido()));
-        d.End(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
 
     // The last rod against the point of the fill slope at its chainage and
     // elevation: the same height, only its offset differs.
     const std::vector<std::string> campos = CamposLineaResultados();
     ASSERT_GE(campos.size(), 12u);
-    const Jalon& j = jalones[5];
-    const Punto3D medido = PuntoDemo(j.pk, j.s, j.z), enTalud = PuntoDemo(j.pk, ultimoCorte, j.z);
+    const Jalon& j = JALONES[std::size(JALONES) - 1];
+    const Punto3D medido = PuntoDemo(j.pk, j.s, j.z), enTalud = PuntoDemo(j.pk, CorteDe(j), j.z);
     const double esperados[] = {medido.x, medido.y, medido.z, enTalud.x, enTalud.y, enTalud.z};
     const int columnas[] = {1, 2, 3, 6, 7, 8};
     for (int i = 0; i < 6; ++i)
@@ -185,6 +220,34 @@
     EXPECT_EQ(Forma(campos[5]), Forma(FormatearMensaje(2, 9, 158, 80.0)));
     EXPECT_NEAR(Numeros(campos[5]).at(0), j.pk, 0.0015);
     EXPECT_EQ(campos[11], "0.000") << "the slope's point is at the rod's elevation";
+}
+
+// The guidance followed as the person with the rod does: the distance shown
+// is walked in the direction shown, at the same elevation, and the rod read
+// again. Its guidance text is not compared: on the slope the last millimetre
+// decides between outwards and inwards.
+TEST_F(RepControl2Simulado, ARodMovedAsTheGuidanceSaysStandsOnTheSlope)
+{
+    ConControl(240000, [&](DialogDriver& d, CRepControl2Dlg& dlg) {
+        for (const Jalon& j : JALONES) {
+            SCOPED_TRACE(j.porque);
+            MedirJalon(d, dlg, j);
+            const std::string guia = d.Text(IDC_RC2_GUIA);
+            const std::vector<double> numeros = Numeros(guia);
+            ASSERT_FALSE(numeros.empty()) << guia;
+            const bool haciaFuera = Forma(guia) == Forma(Guia(j.s, 226, 0.0));
+            const double alEje = std::fabs(j.s) + (haciaFuera ? numeros.back() : -numeros.back());
+            const double s = std::copysign(alEje, j.s);
+            const Punto3D destino = PuntoDemo(j.pk, s, j.z);
+            PonerJalon(destino);
+            d.Click(IDC_RC2_MEDIR);
+            EXPECT_NEAR(dlg.PkActual(), j.pk, 0.0015);
+            EXPECT_NEAR(dlg.DesplazamientoMedido(), s, 0.003);
+            // The distance shown and the slope's point may each be 0.003 off.
+            ExpectPuntoCercano(dlg.PuntoProyecto(), destino, 0.006);
+        }
+        EXPECT_THAT(TextosCuadros(), ::testing::IsEmpty());
+    });
 }
 
 // Which of the project's cross-section files is the design and which is
@@ -212,6 +275,9 @@
         dialogos.Expect(IDD_REP_CONTROL2, [&](DialogDriver& d) {
             const std::vector<Punto2> diseno = Seccion(demo + c.diseno, 0.0);
             EXPECT_EQ(dlg.PkActual(), 0.0) << "the first section";
+            EXPECT_EQ(dlg.PkPrimeraSeccion(), 0.0);
+            EXPECT_FALSE(HayPuntoMarco(dlg.PuntoMedido())) << "no rod has been read";
+            EXPECT_FALSE(HayPuntoMarco(dlg.PuntoProyecto())) << "so there is no point of the slope either";
             VistaDibujo vista;
             ASSERT_EQ(AnadirSeccionesAnteriores(vista, dlg.Secciones(), dlg.SeccionesSegundas(), dlg.PkActual(),
                                                dlg.PuntoMedido(), dlg.DesplazamientoMedido()),
